The release readme test gives up at the first language whose section is missing. The languages after it go unchecked, and so do the Ukrainian letters, so several gaps come to light one run at a time. A heading with nothing under it is also misread: its section becomes the whole rest of the readme, where another language's words can satisfy the checks. One run should report each missing section and still check the others, and an empty section should count as empty. The rules for where a section starts and stops should have test cases of their own.

The loop over kLanguages finds each section inline and guards the search with ASSERT_LT(at, end) and ASSERT_NE(lineStart, std::string::npos). A fatal gtest assertion returns from the test function, not just from the current iteration. If the header for de is missing, at is npos, the assertion fails, and es-ES and every later language are never looked at. The Ukrainian letter check after the loop is skipped as well. Whoever adds two languages without writing their readme sections learns of the second only after mending the first.

The slice has a second weakness. The header string ends with the newline of its own line, and the next heading is searched as "\n== ", which begins with a newline. When a heading is followed directly by another, those two newlines are the same character. Then next is one less than at + header.size(), and the unsigned length std::min(next, end) - at - header.size() wraps round to the largest std::size_t. substr accepts that as "everything up to the end of the string".

Take "== A [es-ES] ==\n== B [es-419] ==\n" followed by the Latin American steps. The header " [es-ES] ==\n" is 12 characters long and next is at + 11, so the length is 11 minus 12, which wraps. The section for es-ES then holds the es-419 heading, its steps and all that follows. A regional variant's table holds only what differs from its base, so the two Spanish tables probably share some texts, and a shared message would be found in the wrong section. With the new bounds, stop is less than start, the section is an empty string, and both the quoted texts and the letter share fail for es-ES, as they should.

I move the search into a helper, SectionOf, which returns std::optional<std::string>. None means that the header is absent, begins after the dashes, or has no "\n== " at or before it; these are the conditions the two assertions reject today. An empty string means that the heading is there with nothing under it. Keeping the two apart matters, because the loop should report the first as a missing section and let the ordinary checks judge the second.

In the loop, a missing section becomes ADD_FAILURE followed by continue. Swapping ASSERT_LT for EXPECT_LT alone would not do, because the code would go on to slice with at as npos, and at + header.size() would wrap round to a position near the start of the readme. The test still fails whenever it fails today for a missing section; it merely carries on to the other languages. SCOPED_TRACE already attaches the tag to the failure, so the message need not repeat it. A value-parameterized test per language would also isolate the failures, but it would need the file read and the dashes found for each instance, which is more machinery than this problem calls for.

The Ukrainian check cuts its own slice with readme.find("\n== ", uk), and that slice ignores the dashes. If Ukrainian were the last section, the slice would run past them. Using SectionOf there gives both places one definition of a section. The loop no longer returns early, so this code can now be reached without a uk section, and it needs ASSERT_TRUE(uk.has_value()) before the dereference. A missing Ukrainian section is therefore reported twice, which I accept as harmless.

For a section with text under it, the loop gets the same slice as before: it starts after the header and ends at the nearer of the next heading and the dashes. A readme that passes now with text under every heading should therefore keep passing the quoting and letter checks. The Ukrainian slice only loses the header remainder and anything beyond the dashes.

The helper deserves cases that do not depend on the real readme, so I add a test with a short made-up one. It pins down a section that ends at the next heading ("one"), a heading with nothing under it (an empty string), and a last section that ends at the dashes ("two"). It also covers a heading after the dashes and a tag that occurs nowhere, both of which give none. The empty case is the one that the present arithmetic gets wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,6 +69,20 @@
   return out;
 }
 
+// What stands under a language's heading, up to the next heading or to `end` (the dashes, which
+// stop the last language), whichever comes first; none where no such heading is before `end`.
+std::optional<std::string> SectionOf(const std::string& readme, std::size_t end,
+                                     std::string_view tag) {
+  const std::string header = " [" + std::string(tag) + "] ==\n";
+  const std::size_t at = readme.find(header);
+  // A header that is not found gives npos, which is larger than end.
+  if (at >= end || readme.rfind("\n== ", at) == std::string::npos) return std::nullopt;
+  const std::size_t start = at + header.size();
+  const std::size_t stop = std::min(readme.find("\n== ", at), end);
+  // With nothing under a heading, the newline that ends it already begins what stops it.
+  return stop > start ? readme.substr(start, stop - start) : std::string();
+}
+
 TEST(ReleaseReadme, EveryLanguageHasItsStepsInItsOwnScriptQuotingItsOwnTexts) {
   std::ifstream file(QUILLET_RELEASE_README, std::ios::binary);
   ASSERT_TRUE(file) << QUILLET_RELEASE_README;
@@ -80,18 +95,13 @@
   ASSERT_NE(end, std::string::npos);
   for (const LanguageNames& names : kLanguages) {
     SCOPED_TRACE(std::string(names.tag));
-    const std::string header = " [" + std::string(names.tag) + "] ==\n";
-    const std::size_t at = readme.find(header);
-    // A header that is not found gives npos, which is larger than end, so this also catches a
-    // missing section.
-    ASSERT_LT(at, end);
-    const std::size_t lineStart = readme.rfind("\n== ", at);
-    ASSERT_NE(lineStart, std::string::npos);
-    const std::size_t next = readme.find("\n== ", at);
-    // The section runs to the next heading or to the dashes, whichever comes first; for the last
-    // language the dashes are what stop it.
-    const std::string section =
-        readme.substr(at + header.size(), std::min(next, end) - at - header.size());
+    const std::optional<std::string> found = SectionOf(readme, end, names.tag);
+    if (!found) {
+      // The other languages are still read, so one run names every missing section.
+      ADD_FAILURE() << "no section before the dashes";
+      continue;
+    }
+    const std::string& section = *found;
     for (const TextId quoted : {TextId::GameRunningMessage, TextId::UnopenableStatus}) {
       EXPECT_NE(section.find(Utf8FromUtf16(TextOf(quoted, names.language))), std::string::npos)
           << static_cast<int>(quoted);
@@ -117,11 +127,23 @@
     EXPECT_GT(ofScript, letters * share) << ofScript << " of " << letters;
   }
   // Ukrainian is not Russian: its own letters.
-  const std::size_t uk = readme.find(" [uk] ==");
+  const std::optional<std::string> uk = SectionOf(readme, end, "uk");
+  ASSERT_TRUE(uk.has_value());
   // The script check cannot tell the two apart, since both lie in the Cyrillic range; these four
   // letters do not occur in Russian.
-  EXPECT_NE(Decoded(readme.substr(uk, readme.find("\n== ", uk) - uk)).find_first_of(U"іїєґ"),
-            std::u32string::npos);
+  EXPECT_NE(Decoded(*uk).find_first_of(U"іїєґ"), std::u32string::npos);
+}
+
+TEST(ReleaseReadme, ASectionStopsAtTheNextHeadingOrTheDashes) {
+  const std::string readme =
+      "Title\n== A [a] ==\none\n== B [b] ==\n== C [c] ==\ntwo\n----\n== D [d] ==\nthree\n";
+  const std::size_t end = readme.find("\n----\n");
+  EXPECT_EQ(SectionOf(readme, end, "a"), "one");
+  EXPECT_EQ(SectionOf(readme, end, "b"), "");
+  EXPECT_EQ(SectionOf(readme, end, "c"), "two");
+  // After the dashes, and nowhere.
+  EXPECT_FALSE(SectionOf(readme, end, "d").has_value());
+  EXPECT_FALSE(SectionOf(readme, end, "e").has_value());
 }
 
 }  // namespace
